The GMime benchmark peer releases by hand every object it creates. The output stream in `WriteLeaf` and the message, parser, input stream and byte array in the timed loop each need a matching release call, in the right order, with the message only on the branch where parsing succeeded. An early exit added between creation and release would leak memory or leave a file descriptor open. Please make the release of these objects automatic and keep its order. The files written, the failure handling and the uncopied reading of the mail must stay as they are.

Each iteration of `BM_MimeSplit_GMime` creates four things: a `GByteArray` around the bytes of `mail`, a `GMimeStream` over that array, a `GMimeParser` over the stream, and a `GMimeMessage` if the parse succeeds. The present code then releases them with separate calls at the end. The message is unreferenced inside the `else` branch, the parser and stream after it, and the array last through `g_byte_array_free`. `WriteLeaf` repeats the pattern on a smaller scale: it creates `out`, writes, flushes and unreferences it.

None of this is wrong today, and every path I follow releases what it created. The weakness is that correctness depends on the position of the calls. A `return` placed after `g_mime_stream_fs_new(fd)` would leave the descriptor open, because the stream owns it. A `break` placed after the parse would lose up to four allocations. The conditional release of the message also makes the `if`/`else` do two jobs, handling the parse result and managing lifetime.

C++ already has the right tool in `std::unique_ptr`. I give it one small deleter type, `Release`, with two overloads. The `GByteArray*` overload calls `g_byte_array_free` with `FALSE`, and the `gpointer` overload calls `g_object_unref`. For a `GByteArray*` argument the exact match wins over the conversion to `void*`, so the array never reaches `g_object_unref`. A `GMimeStream*`, `GMimeParser*` or `GMimeMessage*` can only convert to `gpointer`, so those are unreferenced. The alias `Owned<T>` then keeps the declarations short.

The `FALSE` argument matters more than it seems. The array is built with `g_byte_array_new_take` on `mail.data()`, whose storage belongs to a `std::string`, and that string is memoised and shared by later iterations. Freeing the array together with its segment would hand memory owned by the string to GLib's allocator. For the same reason `g_mime_stream_mem_set_owner` must still be called with `FALSE`, so that the stream does not free the array that we release ourselves. Both values stay, and a comment beside the deleter says why the bytes are left alone.

Order is the other point to preserve. Today it is message, parser, stream, array. Locals are destroyed in reverse order of declaration, and the four are declared as array, stream, parser, message, so the same sequence results. The message probably still refers to the input stream for its part contents, which makes this order worth a comment at the declarations. I considered moving the body into a separate function, but the loop reads well enough once the releases are gone, and a helper would only move the same statements elsewhere.

Take a mail that parses, such as the one for `kMailSmall`, which is 5 MB. Under the present lines `message` is non-null, `g_mime_message_foreach` runs, and the four releases follow by hand. Under the new lines the same walk runs with `message.get()`, and the releases happen as the loop body ends, so their cost still falls in the iteration. If the parser returns null instead, the present code sets `walk.failed`, skips the message and releases the other three. With the new code, `message` is an empty `unique_ptr` that never calls its deleter, `walk.failed` is set in the same way, and the other three are still released.

There is one small shift on the failure path. The check of `walk.failed` sits after the present release calls, whereas now the objects live until the `break` leaves the loop body, so `SkipWithError` is called just before the release. The run is already being reported as failed, with the same message, so no result depends on that. In `WriteLeaf`, a negative result from `g_mime_data_wrapper_write_to_stream` still sets `walk->failed`, the flush still follows, and the descriptor is closed when `out` goes out of scope at the end of the function.

Besides the ownership types, only the `<memory>` include is needed. No new benchmark case is called for. The check worth making is that both registered mail sizes still complete without an error, ideally also under a leak checker and with a look at the open descriptors, since a wrong deleter or a wrong order would show up there rather than in the timings.

@@ -11,11 +11,22 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/bench_inputs.h"
 
 namespace {
+
+// Gives back what GLib and GMime hand us. The byte array goes without the
+// bytes it wraps: they belong to the mail.
+struct Release {
+  void operator()(GByteArray* array) const { g_byte_array_free(array, FALSE); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 struct Walk {
   std::string folder;
@@ -45,10 +56,9 @@
     walk->failed = true;
     return;
   }
-  GMimeStream* out = g_mime_stream_fs_new(fd);  // owns and closes fd
-  if (g_mime_data_wrapper_write_to_stream(content, out) < 0) walk->failed = true;
-  g_mime_stream_flush(out);
-  g_object_unref(out);
+  const Owned<GMimeStream> out(g_mime_stream_fs_new(fd));  // owns and closes fd
+  if (g_mime_data_wrapper_write_to_stream(content, out.get()) < 0) walk->failed = true;
+  g_mime_stream_flush(out.get());
 }
 
 void BM_MimeSplit_GMime(benchmark::State& state) {
@@ -67,21 +77,19 @@
   walk.folder = dir;
   for (auto _ : state) {
     // The stream reads the mail where it lies, without a copy.
-    GByteArray* bytes = g_byte_array_new_take(
-        reinterpret_cast<guint8*>(const_cast<char*>(mail.data())), mail.size());
-    GMimeStream* stream = g_mime_stream_mem_new_with_byte_array(bytes);
-    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+    // Released in reverse order of declaration: message, parser, stream,
+    // and the byte array last.
+    const Owned<GByteArray> bytes(g_byte_array_new_take(
+        reinterpret_cast<guint8*>(const_cast<char*>(mail.data())), mail.size()));
+    const Owned<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(bytes.get()));
+    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.get()), FALSE);
+    const Owned<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    const Owned<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
     if (message == nullptr) {
       walk.failed = true;
     } else {
-      g_mime_message_foreach(message, WriteLeaf, &walk);
-      g_object_unref(message);
+      g_mime_message_foreach(message.get(), WriteLeaf, &walk);
     }
-    g_object_unref(parser);
-    g_object_unref(stream);
-    g_byte_array_free(bytes, FALSE);
     if (walk.failed) {
       state.SkipWithError("GMime could not split the mail");
       break;
